Undo step names can promise more photos than the step touches. When a selection change, a group toggle or a removal is given ids that belong to no photo in the project, those ids are still counted: with one known and one unknown id, the menu reads "Leave Out 2 Photos" although only one photo was left out. The number in these names should count only ids that the project has a photo for, so that users can trust what undo and redo announce. Which photos change, and the wording of the names, should stay as they are.

A step's name is what the user reads in the undo and redo menus, so the number in it is a statement about the project. Today `setSelection` builds that number from `ids.size()`, and `removePhotos` does the same. Both comments say so openly: the name counts the ids that are given. That equals the number of photos only as long as every id belongs to a photo of the project.

Nothing guarantees that. The description of `ReviewModel` says that an unknown photo changes nothing, so unknown ids are permitted input rather than a caller's error. `Project` promises the same for its operations that name a photo. The change to the project is therefore right, and only the announcement is wrong. Such ids could probably come from a set of photos that was gathered before another step removed some of them, because the window and the command line both pass whole sets of ids.

Take a project with photos 1, 2 and 3, all selected. `setSelection(false, {1, 77})` leaves out photo 1 and has no photo for 77, but `ids.size()` is 2, so the step is called "Leave Out 2 Photos". With only the matching ids counted, the set is `{1}` and the name becomes "Leave Out 1 Photo", in the singular that `photos` already provides. Likewise, `removePhotos({1, 2, 77})` is called "Remove 3 Photos" today and should be "Remove 2 Photos".

`toggleSelections` shows the inconsistency within a single function. Its comment says that ids matching no photo don't count, and its `any_of` follows that rule when it decides the direction. It then hands the unfiltered `ids` to `setSelection`, where the unknown ones count after all. For `{1, 77}` in the same project, no matching photo is left out, so the direction is correctly "Leave Out", but the number is again 2.

The remedy is to reduce the given ids to those that a photo has before the name is built. I want a small helper, `known`, in the anonymous namespace, which goes over the photos once and collects each id that is also in the given set. `setSelection` and `removePhotos` can both use it. The reduced set then serves the name and the change alike, so the two cannot disagree about which ids are meant.

I could instead count matches with `std::count_if` over the photos and leave the ids as they are. That gives a different number if two photos share an id, which `ProjectDifference` explicitly allows for. A set of ids holds such an id once, so the name counts it once, just as `ids.size()` does today. I prefer that, because the only thing I mean to change is the treatment of ids without a photo. Whether each operation touches one or both photos of equal ids is a separate question, and it would have to be checked in `Project`.

Another reading would count only the photos whose `isSelected` flag flips. I decide against it. A user who selects three photos, one of which is already in, still makes a decision about three photos. The project also keeps a `selectionProvenance`, so confirming a proposed selection probably changes that photo too. The number should follow the photos that the request is about, and a photo that is already in the wanted state remains one of them.

Filtering inside `setSelection` alone would already correct all the selection names, because both toggles go through it. It would, however, make each toggle search the photo list a second time for something it has just found out. `toggleSelection` has already located its photo, and the benchmark exercises exactly that call. I therefore put the step itself into a helper, `editSelection`, whose contract is that every id has a photo. `setSelection` filters and then calls it, while the toggles call it directly with ids they have already matched.

For `toggleSelections` this means that one loop does both jobs. It skips photos that are not in `ids`, collects the ids of the others in `matching`, and notes whether any of those photos is left out. The rule for the direction stays the same: one matching photo that is left out means that all are selected, and otherwise they are all left out. The loop no longer stops at the first photo that is left out, because it needs the complete set for the name. The work is still one pass over the list.

When no id matches, the set is empty and the name would say "0 Photos". Nobody gets to read that, because `ProjectDocument::edit` documents that what changes nothing is no step, and an empty set gives the project nothing to change. I could return early from these functions, but `edit` also refuses changes made while listeners are being told, and an early return would skip that refusal for such calls. Correcting a number does not need that difference, so I leave it alone.

Existing callers should notice nothing unless they pass an unknown id. When all ids are known, the reduced set equals the given one, so the name and the change are the same as before. No signature changes either. The two comments that describe the count as the number of ids passed in become false, so they have to be reworded together with the code. The cost is one additional pass over the photos in `setSelection` and `removePhotos`, which is small because `edit` compares the whole project afterwards anyway.

Tests should pin down `undoName()` for a mixture of known and unknown ids in `setSelection`, `toggleSelections` and `removePhotos`, including a case where exactly one id matches, so that the singular is covered. A `toggleSelections` case with one selected photo, one that is left out and an unknown id should give "Select 2 Photos" and select both. A call with only unknown ids should leave `canUndo()` false on a fresh document. A case with known ids only guards the names as they read today.

@@ -29,6 +29,27 @@
     return std::to_string(count) + (count == 1 ? " Photo" : " Photos");
 }
 
+/// Those of the ids that photos of the project have. The others change nothing, so no step's name may
+/// count them.
+std::set<Uuid> known(const std::set<Uuid>& ids, const Project& project) {
+    std::set<Uuid> found;
+    // Goes over the photos once, for example the ids {1, 2, 77} give {1, 2} in a project of the
+    // photos 1, 2 and 3.
+    for (const PhotoItem& photo : project.photos) {
+        if (ids.count(photo.id) > 0)
+            found.insert(photo.id);
+    }
+    return found;
+}
+
+/// One step that selects the photos or leaves them out. The project must have a photo for each of the
+/// ids: the step's name counts them all.
+void editSelection(ProjectDocument& document, bool isSelected, const std::set<Uuid>& ids) {
+    // For example two ids give "Leave Out 2 Photos".
+    document.edit((isSelected ? "Select " : "Leave Out ") + photos(ids.size()),
+                  [&](Project& project) { project.userSetSelections(isSelected, ids); });
+}
+
 } // namespace
 
 std::size_t ReviewModel::selectedCount() const {
@@ -45,23 +66,32 @@
     // An unknown id makes no edit and so leaves no undo step.
     if (photo == all.end())
         return;
-    setSelection(!photo->isSelected, {id});
+    // The photo is found already, so its id needs no second search.
+    editSelection(*m_document, !photo->isSelected, {id});
 }
 
 void ReviewModel::setSelection(bool isSelected, const std::set<Uuid>& ids) {
-    // The step's name counts the ids given, for example two ids give "Leave Out 2 Photos".
-    m_document->edit((isSelected ? "Select " : "Leave Out ") + photos(ids.size()),
-                     [&](Project& project) { project.userSetSelections(isSelected, ids); });
+    // Ids that match no photo are dropped first, so the step's name counts only the project's photos,
+    // for example one known and one unknown id give "Leave Out 1 Photo".
+    editSelection(*m_document, isSelected, known(ids, m_document->project()));
 }
 
 void ReviewModel::toggleSelections(const std::set<Uuid>& ids) {
     const std::vector<PhotoItem>& all = m_document->project().photos;
-    // Ids that match no photo don't count. If any matching photo is left out, all of them are
-    // selected; only when every matching photo is selected are they left out.
-    const bool anyIsLeftOut = std::any_of(all.begin(), all.end(), [&](const PhotoItem& photo) {
-        return !photo.isSelected && ids.count(photo.id) > 0;
-    });
-    setSelection(anyIsLeftOut, ids);
+    std::set<Uuid> matching;
+    bool anyIsLeftOut = false;
+    // Ids that match no photo don't count, neither for the direction nor in the step's name. One pass
+    // finds the matching ids and whether any of their photos is left out.
+    for (const PhotoItem& photo : all) {
+        if (ids.count(photo.id) == 0)
+            continue;
+        matching.insert(photo.id);
+        if (!photo.isSelected)
+            anyIsLeftOut = true;
+    }
+    // If any matching photo is left out, all of them are selected; only when every matching photo is
+    // selected are they left out.
+    editSelection(*m_document, anyIsLeftOut, matching);
 }
 
 void ReviewModel::setCaption(std::string_view text, const Uuid& id) {
@@ -120,8 +150,11 @@
 }
 
 void ReviewModel::removePhotos(const std::set<Uuid>& ids) {
-    // The count in the step's name is the number of ids passed in.
-    m_document->edit("Remove " + photos(ids.size()), [&](Project& project) { project.removePhotos(ids); });
+    // The step's name counts only ids that the project has a photo for, for example two known ids and
+    // an unknown one give "Remove 2 Photos".
+    const std::set<Uuid> matching = known(ids, m_document->project());
+    m_document->edit("Remove " + photos(matching.size()),
+                     [&](Project& project) { project.removePhotos(matching); });
 }
 
 } // namespace Document
